The tests for TOutputFile mostly look at the result once Commit has run. They do not check what a reader finds under the name while a file is still being written, or after the writer gives up without asking for the unfinished part to be kept. They also do not check that refused attempts to write the same file leave the first writer's rows alone. Please cover these cases: a new file, an existing file, a name that is a symbolic link, a resumed file and a competing writer. A half-written or damaged table should fail a test.

TOutputFile is supposed to keep a name clean until Commit. The bytes sit in a hidden neighbour, so whoever opens the name meanwhile finds either the old file or no file. The tests lean heavily on the end state. The resumed file, for example, gets "run 1\n" and goes directly to Commit, and only then is the text under the name read. A version that wrote straight to the final name could reach the same end state.

The competing writer test has a similar gap. It opens a first file, tries to open the same file twice more, and expects both attempts to fail with a message containing "another program is writing". The first file never receives a byte, so the test cannot tell whether a refused attempt damages it. Losing rows that way would be worse than a wrong message, because the first program would carry on unaware.

Take that test as the example. Suppose a refused Create emptied the hidden file before noticing that it was in use. Under the present lines both results are still false and the messages still match, so the test passes. Under the new lines the first file has written and synced "run 0\n", and the directory should then hold exactly ".a.csv.part" with that text. An emptied file gives an empty string there, and the comparison fails.

After that check I also want the first writer to finish. It writes "run 1\n" and calls Commit, and the directory must then hold only "a.csv" with "run 0\nrun 1\n". This shows that the refusals did not disturb the first writer's own stream or its hidden file, beyond leaving the bytes intact at one moment.

Most of these checks concern names and texts together, so I want one small helper in the fixture. Files gives the sorted names and Read gives one text. Contents combines them into a map from name to text, under the alias TTexts, which lets a test compare the whole directory with one literal. A stray file, a missing file and a wrong text then all fail the same check, and the printed map shows which it was. It needs the map header and nothing else new.

The alternative is to repeat Files and Read pairs in each test. That works, but a pair is easily left incomplete, and an unexpected neighbour would go unnoticed wherever the listing was forgotten. I keep Files and Read as they are, because the existing checks that use them read well and should stay as strict as they are now.

For the resumed file I call Sync after writing "run 1\n" and before Commit. The order matters: without Sync the row could still be in the stream's buffer, and reading the hidden file would be a race against buffering. After Sync the directory must hold only ".rows.csv.part" with "header\nrun 0\nrun 1\n". That also pins down that the 13 kept bytes are followed directly by the new row, before the final name exists.

Replacing an existing file deserves a test of its own. It starts with "a.csv" holding "old\n" and a symbolic link "soft.csv" leading to it, and writes first through the plain name and then through the link. While a file is unfinished, both names must still read as the previous text and the listing must have three entries, the third being the hidden neighbour. After Commit both names must read as the new text, two entries must remain, and "soft.csv" must still be a link.

In the first round the written text is "through a.csv\n", so before Commit both names give "old\n" and afterwards both give "through a.csv\n". In the second round that text becomes the old one, and "through soft.csv\n" takes its place. The link round relies on the target being replaced rather than the link, which is how the batch tool's own output file class documents its behaviour. I expect TOutputFile here to follow the same rule, but that still has to be confirmed by running the test. I do not name the hidden file in this test, because which of the two names it derives from is not something a reader depends on.

The last case is a writer that gives up. KeepUnfinished exists so that the unfinished part can survive, so without that call dropping the object should remove it. The test writes "half a r" to "a.csv", which exists, and then to "new.csv", which does not. While the file is open the hidden neighbour must hold those 8 bytes. Once the object is gone, the directory must equal the map taken at the start, which holds only "a.csv" with "old\n".

I also ask Resume, keeping 0 bytes, whether there is anything to take over after such a drop. It should be a successful result holding a null pointer, since an abandoned part must not come back as rows in a later run. The inner block in this test is deliberate: the file has to be destroyed before the directory is compared. The loop then starts its second round from the same state, so a leftover from the first name would be caught at once.

None of this needs anything new from the program, since the tests use Create, Resume, Sync, Commit and the streams as they stand. I leave out Sync failures and a signal arriving during a write, because those need a different setup and would blur the point. What these tests should hold on to is simple: until Commit a name shows what it showed before, and a writer that was refused or gave up leaves no trace.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "setting_values.h"
@@ -50,6 +51,14 @@
     // list.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  using TTexts = std::map<std::string, std::string>;
+  // Every name in Dir with the text read under it, so that one comparison covers the directory.
+  TTexts Contents() const {
+    TTexts texts;
+    for (const std::string& name : Files()) texts[name] = Read(Dir + name);
+    return texts;
   }
 
   std::string Dir;
@@ -93,6 +102,10 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(file->Size(), 13u);
   file->Stream() << "run 1\n";
+  // Sync empties the stream's buffer, so the part can be read. The name itself is not there yet.
+  const TOutcome synced = file->Sync();
+  ASSERT_TRUE(synced) << synced.Message;
+  EXPECT_EQ(Contents(), (TTexts{{".rows.csv.part", "header\nrun 0\nrun 1\n"}}));
   const TOutcome committed = file->Commit();
   ASSERT_TRUE(committed) << committed.Message;
   EXPECT_EQ(Read(path), "header\nrun 0\nrun 1\n");
@@ -104,12 +117,21 @@
   // fail. The "./" spelling shows that another path to the same file is caught as well.
   const auto first = Made(TOutputFile::Create(Dir + "a.csv"));
   ASSERT_TRUE(first);
+  first->Stream() << "run 0\n";
+  const TOutcome synced = first->Sync();
+  ASSERT_TRUE(synced) << synced.Message;
   for (const auto& second :
        {TOutputFile::Create(Dir + "./a.csv"), TOutputFile::Resume(Dir + "a.csv", 0)}) {
     EXPECT_FALSE(second);
     EXPECT_NE(second.Message.find("another program is writing"), std::string::npos)
         << second.Message;
   }
+  // The refused attempts took nothing from the first file, which can still be finished.
+  EXPECT_EQ(Contents(), (TTexts{{".a.csv.part", "run 0\n"}}));
+  first->Stream() << "run 1\n";
+  const TOutcome committed = first->Commit();
+  ASSERT_TRUE(committed) << committed.Message;
+  EXPECT_EQ(Contents(), (TTexts{{"a.csv", "run 0\nrun 1\n"}}));
 }
 
 TEST_F(OutputFile, NamesBesideAFileFitTheFileSystemsLimit) {
@@ -194,6 +216,50 @@
   // The mask drops the file type bits from st_mode and leaves the permission bits.
   EXPECT_EQ(info.st_mode & 07777, 0600u);
   EXPECT_EQ(Read(path), "new");
+}
+
+// Whoever opens the name meanwhile finds the old text whole. A symbolic link
+// stays a link: the file it leads to is the one replaced.
+TEST_F(OutputFile, ANameShowsTheOldTextUntilCommit) {
+  std::ofstream(Dir + "a.csv") << "old\n";
+  ASSERT_EQ(symlink("a.csv", (Dir + "soft.csv").c_str()), 0);
+  std::string before = "old\n";
+  for (const char* name : {"a.csv", "soft.csv"}) {
+    const auto file = Made(TOutputFile::Create(Dir + name));
+    ASSERT_TRUE(file) << name;
+    const std::string written = std::string("through ") + name + "\n";
+    file->Stream() << written;
+    const TOutcome synced = file->Sync();
+    ASSERT_TRUE(synced) << synced.Message;
+    EXPECT_EQ(Read(Dir + "a.csv"), before) << name;
+    EXPECT_EQ(Read(Dir + "soft.csv"), before) << name;
+    EXPECT_EQ(Files().size(), 3u) << name;  // the two names and the hidden neighbour
+    const TOutcome committed = file->Commit();
+    ASSERT_TRUE(committed) << committed.Message;
+    EXPECT_EQ(Contents(), (TTexts{{"a.csv", written}, {"soft.csv", written}})) << name;
+    EXPECT_TRUE(std::filesystem::is_symlink(Dir + "soft.csv")) << name;
+    before = written;
+  }
+}
+
+TEST_F(OutputFile, AnAbandonedFileLeavesTheDirectoryAsItWas) {
+  std::ofstream(Dir + "a.csv") << "old\n";
+  const TTexts before = Contents();
+  // The first name has a file to lose, the second has none yet.
+  for (const char* name : {"a.csv", "new.csv"}) {
+    {
+      const auto file = Made(TOutputFile::Create(Dir + name));
+      ASSERT_TRUE(file) << name;
+      file->Stream() << "half a r";
+      const TOutcome synced = file->Sync();
+      ASSERT_TRUE(synced) << synced.Message;
+      EXPECT_EQ(Read(Dir + "." + name + ".part"), "half a r");
+    }  // dropped without KeepUnfinished, so the part goes too
+    EXPECT_EQ(Contents(), before) << name;
+    const auto none = TOutputFile::Resume(Dir + name, 0);
+    ASSERT_TRUE(none) << none.Message;
+    EXPECT_EQ(*none.Value, nullptr) << name;
+  }
 }
 
 // A name for a descriptor of this process is that descriptor: what it holds
